The FberScanfXlate test replaces the process-wide string translation functions and ends by uninstalling them, although the library has its own installed from the start. Any test that runs later in the same process therefore finds no translation and can fail for no reason of its own. Tests in this file that swap the functions should leave the process as they found it, even when a fatal check ends them early. A failed decode of the "as{v}" format should also be reported as a test failure instead of going on to read the vector through a null pointer.

The translation functions are one setting for the whole process. The present test installs `upper_ops`, later installs `failing_ops`, and finishes with `ber_set_xlate_ops(nullptr)`. Its closing comment says that the functions must not stay set for the tests that follow, which is the right aim, but null is not the state the test started from. The library installs the character-set layer's functions from the start, and null uninstalls whatever is there.

The difference matters because an element that asks for translation fails its string letters when no functions are installed. A test that runs afterwards and encodes or decodes through a fresh element would probably get an error that has nothing to do with its own subject. Whether this shows depends on the order of the tests, so shuffling or repeating them can bring it out while a plain run stays green.

Take P as the non-null pointer that `ber_get_xlate_ops()` returns before the test. Under the present lines the same call returns null after the test, whatever P was. With the new lines it returns P again. If a surrounding program has deliberately uninstalled the functions, P is null and null is what comes back, so that case is preserved too.

I could save the pointer in a local variable and pass it back on the last line. That corrects the normal path only: an ASSERT in the body returns from the function and skips the last line. I want such an ASSERT here, so restoring belongs in a destructor. `XlateScope` reads the current pointer when it is constructed, installs the one it is given, and puts the saved one back when it goes out of scope. The default member initialiser for `saved` runs before the constructor body, so the old pointer is read before it is replaced.

The test support header already has `CopyingXlate`, which saves and restores in the same manner. It always installs a plain copy, though, and these tests need an upper-casing and a failing translation. Constructing it only for its destructor and then overwriting its functions would work, but it would mislead the reader. A small type that takes the functions as an argument says what is meant, and deleting its copy operations prevents a second restore by accident.

The fatal check concerns the "as{v}" call. At present its result is compared with EXPECT_EQ, so the test carries on after a failure. If `fber_scanf` returns `LBER_ERROR` and `v` is still null, the line that compares "EF" evaluates `v[0]` and the program crashes, taking the remaining tests with it. With ASSERT_EQ on the result the test stops at that call, and ASSERT_NE on `v` guards the dereference itself. In either case the scope's destructor still restores P. A failed run may leak the string in `a`, which I accept for a test that has already failed.

The failing translation becomes a test of its own. It shares no state with the upper-casing checks, and as a separate test it still runs when one of those stops early. It keeps both of its expectations, `LBER_ERROR` from the call and null in `a`, and it still starts `a` at a non-null value so that the null must come from the call. The input shrinks to "04 02 61 62", because the letter a reads only that first string.

The restoring deserves a check as well, since a mistake in it would only show up elsewhere. The new case records the pointer, installs `upper_ops`, and nests a scope that installs null, which is precisely the state the old ending left behind. It expects null inside, `upper_ops` once the inner scope ends, and the recorded pointer after the outer one. The nesting distinguishes restoring the previous value from resetting to some fixed value. No library code has to change for any of this.

@@ -358,20 +358,35 @@
 }
 const BerXlateOps upper_ops = {nullptr, nullptr, to_upper};
 const BerXlateOps failing_ops = {nullptr, nullptr, fail90};
+
+// Installs ops while it lives, then puts back what was installed before. The translation functions
+// are shared by the whole process; a destructor restores them even when an ASSERT ends the test.
+struct XlateScope {
+    const BerXlateOps *saved = ber_get_xlate_ops();
+    explicit XlateScope(const BerXlateOps *ops) {
+        ber_set_xlate_ops(ops);
+    }
+    ~XlateScope() {
+        ber_set_xlate_ops(saved);
+    }
+    XlateScope(const XlateScope &) = delete;
+    XlateScope &operator=(const XlateScope &) = delete;
+};
 } // namespace
 
 TEST(FberScanfXlate, StringsTranslateOnlyWhenAskedAndVersionThree) {
-    ber_set_xlate_ops(&upper_ops);
+    XlateScope xlate(&upper_ops);
     std::string octets = hex("04 02 61 62 04 02 63 64 30 04 04 02 65 66");
     Element ber = decoding(octets);
     ber->ber_xlate_opt = 0;
     ber->ber_version = 3;
     char *a = nullptr, buf[8], **v = nullptr;
     uint32_t size = sizeof buf;
-    EXPECT_EQ(0x04u, fber_scanf(ber.get(), "as{v}", &a, buf, &size, &v));
+    ASSERT_EQ(0x04u, fber_scanf(ber.get(), "as{v}", &a, buf, &size, &v));
     EXPECT_STREQ("AB", a);
     EXPECT_STREQ("CD", buf);
     EXPECT_EQ(2u, size);
+    ASSERT_NE(nullptr, v);
     EXPECT_STREQ("EF", v[0]);
     free(a);
     free_strings(v);
@@ -381,15 +396,28 @@
     EXPECT_EQ(0x04u, fber_scanf(v2.get(), "a", &a));
     EXPECT_STREQ("ab", a);
     free(a);
-
-    ber_set_xlate_ops(&failing_ops);
-    Element f = decoding(octets);
+}
+
+TEST(FberScanfXlate, FailedTranslationFailsTheLetter) {
+    XlateScope xlate(&failing_ops);
+    Element f = decoding(hex("04 02 61 62"));
     f->ber_xlate_opt = 0;
     f->ber_version = 3;
-    a = (char *)1;
+    char *a = (char *)1;
     EXPECT_EQ(LBER_ERROR, fber_scanf(f.get(), "a", &a));
     EXPECT_EQ(nullptr, a);
-    // The translation functions are shared by the whole process and must not stay set for the
-    // tests that follow.
-    ber_set_xlate_ops(nullptr);
-}
+}
+
+// The tests above must leave the process as they found it, not without any translation.
+TEST(FberScanfXlate, EachScopePutsBackWhatItFound) {
+    const BerXlateOps *before = ber_get_xlate_ops();
+    {
+        XlateScope outer(&upper_ops);
+        {
+            XlateScope inner(nullptr);
+            EXPECT_EQ(nullptr, ber_get_xlate_ops());
+        }
+        EXPECT_EQ(&upper_ops, ber_get_xlate_ops());
+    }
+    EXPECT_EQ(before, ber_get_xlate_ops());
+}
